TextToNumber reads decimal text and, through strtod, hexadecimal text such as "0x1F", but a binary number such as "0b101" silently comes out as 0. Anyone who keeps bit masks or flags as binary digits in a text gets zero with no hint why. Please let TextToNumber read whole binary numbers with a 0b or 0B prefix, with the same leading white space and optional sign that strtod allows, stopping at the first character that is not a binary digit. Long digit runs should round correctly. Text without such a number must read exactly as it does today.

TextToNumber is a single call to std::strtod on text.data. strtod understands decimal numbers, "inf" and "nan", and hexadecimal numbers with a 0x prefix, but it has no binary form. For "0b101" it accepts the leading "0", stops at the "b" and returns 0. Because the end pointer is passed as nullptr, nothing records that the rest of the text was ignored, so a mask written in binary is indistinguishable from a real zero.

The prefix has to be recognised before strtod sees the text, because afterwards only the number 0 is left. I want the recognition to be strict: optional white space, at most one sign, "0b" or "0B", and then at least one binary digit. Anything that fails this test goes to strtod with the original text.data, so decimal, hexadecimal and non-numeric texts keep today's result. That includes a bare "0b" and "0b2", which have no binary digit after the prefix and still read as 0.

The obvious shortcut is std::strtoull with base 2 on the characters after the prefix. I decide against it for two reasons. It skips white space and accepts a sign of its own, so "0b -1" would need an extra guard, and it saturates once the number needs more than 64 bits, whereas TextToNumber returns a double that can hold far larger values. A plain loop that doubles a double and adds each bit avoids the saturation, but it rounds again and again after 53 significant bits and can end up on the wrong neighbour.

So I collect the digits in a uint64_t until its top bit is set. From then on each further digit only raises a count of dropped digits, and a dropped 1 is also merged into the lowest kept bit. A double keeps 53 bits, so that lowest bit lies well below the rounding position and serves only to say that something non-zero follows. The conversion to double then rounds once, and std::ldexp scales by the dropped count. Leading zeros cost nothing, because they leave the collected value at 0.

Two ordinary inputs show the difference. "0b101" gives 0 today; with the new reading the collected value goes 1, 2, 5 and the result is 5. "  -0B11 rest" gives negative zero today, because strtod takes the sign and the "0" and then stops at the "B"; the new reading skips the spaces, notes the minus sign, collects 3, stops at the space after the digits and returns -3. "0x1F" has no "b" after its zero, so it still goes to strtod and yields 31.

The rounding deserves one deliberate example. Take a 65-digit number made of a 1, 52 zeros, a 1, ten zeros and a final 1. The first 64 digits alone lie exactly halfway between two doubles and would round to the even one, 2^64. The final 1 makes the true value slightly larger, and since it is merged into the lowest bit, the result is 2^64 + 4096, which is the nearest double. A run of digits too long for any double becomes infinity through ldexp, which matches what strtod does with an oversized decimal number.

The change reaches callers, which is intended. The object file reader and the network commands pass the result through TruncateToInt, and the file channels store it as a value, so binary text there now yields its number instead of 0. Fractions and exponents after binary digits stay outside the feature: "0b1.1" reads as 1. The header's comment describes the function simply as strtod of the text, so I put the binary rule in a comment beside the definition, and the header wording probably deserves a follow-up.

Tests should pin "0b101" as 5, the signed uppercase case with leading spaces as -3, and "0b102" as 2, since reading stops at the first foreign character. They should also hold "0b", "0b2" and an empty string at 0, keep "0x1F" at 31, and cover the 65-digit rounding case. White space is tested through std::isspace with a cast to unsigned char, because text bytes above 127 may be negative as plain char.

@@ -1,7 +1,9 @@
 #include "runtime/number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
     int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
     if (exponent >= -4 && exponent < digits)
         std::snprintf(buffer, 64, "%#.*f", digits - 1 - exponent, value);
+}
+
+// Finds the first digit of a binary number such as "0b101" or " -0B11";
+// nullptr when the text does not start with one. Leading white space and one
+// sign are taken as strtod takes them.
+static const char* FindBinaryDigits(const char* p, bool& negative) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+    return p[2] == '0' || p[2] == '1' ? p + 2 : nullptr;
+}
+
+// Reads binary digits up to the first other character. The first 64
+// significant digits are kept; a 1 among the later ones is merged into the
+// lowest kept bit, so the one rounding to double still sees it.
+static double ReadBinaryDigits(const char* p) {
+    uint64_t bits = 0;
+    int dropped = 0;
+    for (; *p == '0' || *p == '1'; ++p) {
+        uint64_t bit = *p == '1' ? 1 : 0;
+        if ((bits >> 63) == 0) {
+            bits = (bits << 1) | bit;
+        } else {
+            bits |= bit;
+            ++dropped;
+        }
+    }
+    return std::ldexp(static_cast<double>(bits), dropped);
 }
 
 char* FormatNumber(double value, int digits, char* buffer) {
@@ -80,8 +111,14 @@
     return text;
 }
 
+// strtod reads decimal and "0x" numbers but stops after the 0 of "0b101", so
+// whole binary numbers are read here and every other text is left to strtod.
 double TextToNumber(const RuntimeString& text) {
-    return std::strtod(text.data, nullptr);
+    bool negative = false;
+    const char* digits = FindBinaryDigits(text.data, negative);
+    if (digits == nullptr) return std::strtod(text.data, nullptr);
+    double value = ReadBinaryDigits(digits);
+    return negative ? -value : value;
 }
 
 // The program chooses width and decimals, so the text is built in pieces
